The fuzz run of a country's extra levels loads the document for one country, saves, and ends there. A player can also change country: the first country's levels are then set aside and brought back later, sometimes under a newer catalogue version. This target never tries that, so a document that breaks the save or loses progress during the change goes unnoticed.

Let some extra-level inputs continue with a change to another country and back. After each step, the solved question must survive and no other country's levels may be in play. Small first-byte values 0, 1 and 2 must keep their present meaning.

The branch for extra levels takes a set with one solved question, calls LoadExtraLevels for "FR" with version 2, puts the set into a GameData and checks that it saves and loads back. That is the state of a player who has had one extra country. LevelsContent also offers PlaceExtraCountry, which moves the previous country's levels aside and brings back those of the chosen one. This branch never calls it, so the set's second list, extraCountrieslevelProgresses, is probably always empty when the save is checked.

The gap matters because of what this target is for. Its opening comment says that a document which makes the next save unreadable would cost the player's progress. Levels set aside carry texts from the same untrusted document, and they are written into the same save. Moving levels between two lists is also a step where progress could be dropped while the resulting JSON stays perfectly readable, and the save check alone would not notice that.

I want the sequence to follow what the game is meant to do, so a helper, VisitCountry, acts on the ExtraStep that PlaceExtraCountry returns. Load means reading the country's document, so the helper calls LoadExtraLevels with the same content. Finish means the levels in play are current and only need sorting, so it calls SortByOrder. MissingCatalogue is documented for a country without a catalogue entry, and since I always pass a version, that result is a broken invariant and goes to Check. Ignoring the returned step and always loading would be shorter, but it would never exercise a plain return to levels that are still current.

Two conditions follow from the documented behaviour, and I check them after the first load as well as after each visit. The first is that a solved question still exists. I search both lists, because the document may contain a level with the same id and topicId as the played one, and I do not want to assume which list that level ends up in. The second is that every level in play carries either the current country's code or kNoCountry. I leave out a comparison of level counts and any demand for a particular ExtraStep, since an empty document or repeated ids could change those for good reasons.

The choice has to come from the input, so that the fuzzer can reach both the short and the long sequence. Adding a fourth mode through data[0] % 4 would change the meaning of most first bytes, and any saved inputs would silently test something else. I keep data[0] % 3 as it is and take the options from the quotient data[0] / 3. Its lowest bit turns on the country change, and the next bit raises the version from 2 to 3 on the return to "FR".

With first byte 1, the remainder is 1 and the quotient is 0, so the sequence is the single load, as it is today, plus the two new conditions. The digit character '1' is 49, which gives remainder 1 and quotient 16, and both option bits are clear there too. With first byte 4, the present code does exactly what it does for byte 1. Under the new code the quotient is 1, so the set goes to "DE" and back to "FR" at version 2. Byte 10 has quotient 3 and returns at version 3, which should lead to the levels being loaded again over those brought back.

Byte 7 has quotient 2, which sets only the version bit. No return takes place, so the bit has no effect and the input is just a duplicate of the short sequence. That is harmless and not worth a more elaborate encoding. The main document and the settings document do not look at the options at all.

The existing save check still runs last, on the set as the sequence leaves it. After a change and return, that set should hold the "DE" levels aside whenever the document lists any, so the second list is finally written and read back with document texts in it. For seeds, it is worth having one valid extra-levels document under each of the first bytes 1, 4 and 10.

@@ -1,6 +1,7 @@
 // Fuzz target of the content documents the game reads from the server or its packaged copy:
 // a set's main document (built into a new set, then merged into one with progress), a country's
-// extra levels, and the settings document. Nothing may crash, and whatever a document leaves in
+// extra levels (for some inputs followed by a change to another country and back), and the
+// settings document. Nothing may crash, and whatever a document leaves in
 // the records must save as JSON that loads back to the same text: a document that could make
 // the next save unreadable would cost the player's progress.
 #include <cstddef>
@@ -39,6 +40,40 @@
   return set;
 }
 
+// Whether a solved question is left, in play or among the levels set aside.
+bool HasSolvedQuestion(const LevelsDataBase& set) {
+  for (const auto* levels : {&set.levelProgresses, &set.extraCountrieslevelProgresses})
+    for (const auto& level : *levels)
+      for (const auto& q : level.levels)
+        if (q.isDone) return true;
+  return false;
+}
+
+// What must hold whenever the levels of `country` have been placed or loaded.
+void CheckCountryInPlay(const LevelsDataBase& set, const std::string& country) {
+  Check(HasSolvedQuestion(set), "extra levels keep the solved question");
+  for (const auto& level : set.levelProgresses)
+    Check(level.extraCountryCode == country || level.extraCountryCode == LevelsContent::kNoCountry,
+          "no other country's levels are in play");
+}
+
+// The player changes to `country`, whose document is `content` in the catalogue's `version`.
+void VisitCountry(LevelsDataBase& set, const LevelsContent::Document& content, const std::string& country,
+                  int32_t version) {
+  switch (LevelsContent::PlaceExtraCountry(set, country, version)) {
+    case LevelsContent::ExtraStep::Load:
+      LevelsContent::LoadExtraLevels(set, content, country, version);
+      break;
+    case LevelsContent::ExtraStep::Finish:
+      LevelsContent::SortByOrder(set.levelProgresses);
+      break;
+    case LevelsContent::ExtraStep::MissingCatalogue:
+      Check(false, "a country with a version is in the catalogue");
+      break;
+  }
+  CheckCountryInPlay(set, country);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,9 @@
   (void)ready;
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  // For extra levels only: bit 0 adds a change to another country and back, bit 1 makes the
+  // first country's catalogue version newer on the return.
+  const int options = data[0] / 3;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto doc = ParseDocumentText(input);
   if (!doc) return 0;
@@ -80,6 +118,11 @@
   } else {
     LevelsDataBase set = PlayedSet();
     LevelsContent::LoadExtraLevels(set, content, "FR", 2);
+    CheckCountryInPlay(set, "FR");
+    if (options & 1) {
+      VisitCountry(set, content, "DE", 2);
+      VisitCountry(set, content, "FR", (options & 2) ? 3 : 2);
+    }
     game.levelsDataBase = {std::move(set)};
   }
   CheckSavesAndLoadsBack(game, "content saves and loads back");
